The prefab tests check plain values such as numbers, colours, enum names and rects, but no document in them contains a reference from one object to another. Prefabs can point at objects and components by path, and a break there would go unnoticed. Please cover references written as a path and in the ref form, references in lists, references that lead nowhere, and references in a cloned tree. Also check that the targets are known by the time a component is told that its prefab has loaded, and that a reference to a component with a bad field still resolves.

The two present tests feed JSON to `Prefab::BuildFromText` and look at what lands in the built components. Their documents hold numbers, booleans, colours, enum names and arrays. The canvas at the top of the first document lists a `Canvas`, a `CanvasScaler` and a `GraphicRaycaster`, and none of these entries names another object of the tree. In the second document `Cover` has only a `uvRect`. So reference resolution is never exercised here.

That is a real gap, because `PrefabContext` offers a whole family of calls for it: `RefIf` for one field, `RefList` for arrays, and overloads of `Ref` for game objects and rect transforms beside the template for components. A reference is also the one kind of value that cannot be filled while its own component is being read, since its target may not exist yet. `RefObject` promises to resolve it once the whole tree exists, and that promise deserves a check.

I could look for a shipped component that takes references and test through it. That would tie the tests to the fields of that component, and one component would hardly use all the forms. `RegisterComponent` is a public template, so a small component of the test's own is the better tool. I call it `ReferenceProbe` and give it one field per form: `object`, `frame`, `label`, `picture`, `peer`, and the two lists `objects` and `labels`.

Its reader, `ReadReferenceProbe`, only passes the node and a key to `RefIf` or `RefList`. This works with the forward declaration of the JSON type that `prefab.h` already brings in, because the reader never looks inside the node itself. No new include is needed.

The registration has to be in place before a document is built, so the fixture gets a `SetUp` that first runs `UiTest::SetUp()` and then registers the type. The registry's functions are static, so an earlier test in the same process may have registered the type already. I therefore ask `ComponentRegistry::Has` first, which avoids depending on what a second registration under the same name would do.

The field `peer` starts as `this` and not as null. `RefIf` leaves the field alone when the key is missing, whereas a reference to an object that lacks the component assigns null. With a null start these two outcomes would look the same. With `this` as the start, a missing key leaves the probe's own address, and `"peer": "Plain"` gives null because `Plain` carries no probe.

Timing matters as well. The comment on `OnPrefabLoaded` says that it runs after the tree is built and references are resolved, and before `Awake`. The probe copies `object` into `objectOnLoad` in the first hook, and copies `objectOnLoad` into `objectOnAwake` in the second. If loading came too early, both would be null. If `Awake` came before loading, `objectOnAwake` alone would be null. Comparing both with the target therefore pins the order without any counter.

In the first test I put a probe on the canvas, above the objects it names. Today that list ends with `{"type": "GraphicRaycaster"}`, and nothing at the top of the document depends on what follows. With the probe, `"object": "Panel"` must give the same pointer as the test's `panel`, `"label": {"ref": "Panel/Label"}` must give `label`, and `"picture": "Panel/Cover"` must give `cover`. This test already covers many component types in one document, so references belong there too.

The second test is about damage staying inside one component. Its `Cover` has the `uvRect` `["left", 0, 1, 1]`, and the present checks say that the component survives with the default rect. A child named `Links` that refers to `Cover` adds the natural next question, namely whether others can still point at the survivor. The expected count of two warnings stays as it is, so the check also shows that a reference which resolves adds no warning.

The first new test covers references that resolve. For example, `"objects": ["Box", ".", {"ref": "Box/Label"}]` must give three entries in that order: the box, the root itself, and the label object. The list `"labels": ["Other", "Box/Label"]` deliberately differs from document order, so a list filled in tree order would fail. `Box` is marked as a rect and I assert that `frame` is not null, because comparing two null pointers would prove nothing.

The second new test covers references that do not resolve. `"object": "Missing"` must leave null, and so must `"label": "Plain"`, where the object exists but has no `Text`. The list `["Plain", "Plain/Missing", "Plain"]` must keep three entries with null in the middle, since code that reads such a list by index would otherwise take the wrong object. A plain string where an array belongs must leave `labels` empty, as the comment on `RefEach` states.

I leave out any expectation about warnings for these broken paths. `PrefabContext` has a `Warn` function and the builder probably uses it there, but the header does not promise a message or its wording. The test therefore asks only that the build does not throw and that the fields hold the documented results.

The third new test covers cloning. `Instantiate` rebuilds an object that came from a prefab out of its prefab node, and reference paths are relative to the root being built. A clone's probe must therefore point at the clone's own `Target`, and the original's probe must still point at the original's. I check both sides, because a clone that shares targets with its source would appear to work until one of the two is moved or destroyed. The missing `peer` key is useful again here: each probe must name itself, which would fail if the field were copied across.

The comment at the top of the file describes a first and a second test, so it has to mention the new ones. The engine itself needs no change, because everything I expect follows from the declarations and comments in `prefab.h`, `component.h` and `transform.h`. The existing checks all stay in place with their present values.

@@ -2,7 +2,8 @@
  * Builds object trees from JSON text and checks what arrives in the components. The first test
  * writes one document that covers many component types and reads the values back through the built
  * objects, then runs a frame with them. The second feeds values of the wrong kind and listens to
- * the log while building, to see that the damage stays within the component concerned.
+ * the log while building, to see that the damage stays within the component concerned. The last
+ * three follow references between objects: resolved ones, unresolved ones and those of a clone.
  */
 #include "engine/io/prefab.h"
 #include "engine/core/log.h"
@@ -17,7 +18,45 @@
 namespace uitest {
 namespace {
 
-class UiPrefab : public UiTest {};
+/// Takes references in each form the tests write, and notes what is known at load and at Awake.
+class ReferenceProbe : public Component {
+public:
+    const char* TypeName() const override { return "ReferenceProbe"; }
+    void OnPrefabLoaded() override { objectOnLoad = object; }
+    // Stays null when Awake runs before the prefab has loaded.
+    void Awake() override { objectOnAwake = objectOnLoad; }
+
+    GameObject* object = nullptr;
+    RectTransform* frame = nullptr;
+    Text* label = nullptr;
+    RawImage* picture = nullptr;
+    // Not null from the start: a missing key keeps this value, a failed lookup clears it.
+    ReferenceProbe* peer = this;
+    std::vector<GameObject*> objects;
+    std::vector<Text*> labels;
+    GameObject* objectOnLoad = nullptr;
+    GameObject* objectOnAwake = nullptr;
+};
+
+void ReadReferenceProbe(ReferenceProbe& p, const nlohmann::json& j, PrefabContext& ctx) {
+    ctx.RefIf(j, "object", p.object);
+    ctx.RefIf(j, "frame", p.frame);
+    ctx.RefIf(j, "label", p.label);
+    ctx.RefIf(j, "picture", p.picture);
+    ctx.RefIf(j, "peer", p.peer);
+    ctx.RefList(j, "objects", p.objects);
+    ctx.RefList(j, "labels", p.labels);
+}
+
+class UiPrefab : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // The registry is static, so an earlier test may have registered the type already.
+        if (!ComponentRegistry::Has("ReferenceProbe"))
+            RegisterComponent<ReferenceProbe>("ReferenceProbe", ReadReferenceProbe);
+    }
+};
 
 TEST_F(UiPrefab, ComponentsReadTheirFields) {
     // The raw string ends at the first closing bracket directly followed by a quote, so the JSON
@@ -27,7 +66,9 @@
       "components": [
         {"type": "Canvas", "renderMode": "ScreenSpaceCamera", "sortingOrder": 7, "overrideSorting": true},
         {"type": "CanvasScaler", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 1},
-        {"type": "GraphicRaycaster"}
+        {"type": "GraphicRaycaster"},
+        {"type": "ReferenceProbe", "object": "Panel", "label": {"ref": "Panel/Label"},
+         "picture": "Panel/Cover"}
       ],
       "children": [
         {"name": "Panel", "size": [600, 400], "components": [
@@ -113,6 +154,12 @@
     auto* cover = root->transform()->Find("Panel/Cover")->gameObject()->GetComponent<RawImage>();
     // The four numbers are x, y, width and height, not two corners.
     EXPECT_EQ(cover->uvRect, (Rect{0, 0.5f, 1, 0.5f}));
+    // The probe stands above the objects it names, so these references point forward.
+    auto* probe = root->GetComponent<ReferenceProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->object, panel);
+    EXPECT_EQ(probe->label, label);
+    EXPECT_EQ(probe->picture, cover);
     app->Step();  // draws without trouble
 }
 
@@ -122,6 +169,7 @@
     // Each bad array has a single wrong entry. The quoted 3 counts as wrong too: text that looks
     // like a number is not taken as one.
     const char* doc = R"({"name": "Root", "rect": true, "children": [
+        {"name": "Links", "components": [{"type": "ReferenceProbe", "picture": "Cover"}]},
         {"name": "Cover", "components": [{"type": "RawImage", "uvRect": ["left", 0, 1, 1]}]},
         {"name": "Frame", "components": [{"type": "Mask", "padding": [1, 2, "3", 4]}]},
         {"name": "Label", "components": [{"type": "Text", "text": "ok"}]}]})";
@@ -144,6 +192,10 @@
     // The component is still there with its full default rect; the valid numbers after the bad one
     // are not applied.
     EXPECT_EQ(cover->uvRect, (Rect{0, 0, 1, 1}));
+    // Others can still refer to the damaged component.
+    auto* links = root->transform()->Find("Links")->gameObject()->GetComponent<ReferenceProbe>();
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->picture, cover);
     EXPECT_NE(root->transform()->Find("Frame")->gameObject()->GetComponent<Mask>(), nullptr);
     EXPECT_EQ(root->transform()->Find("Label")->gameObject()->GetComponent<Text>()->text(), "ok");
     // Exactly two, so Label raised none. The size is asserted before indexing, and the order
@@ -153,5 +205,67 @@
     EXPECT_NE(warnings[1].find("Mask"), std::string::npos);
 }
 
+TEST_F(UiPrefab, ReferencesResolveBeforeThePrefabIsLoaded) {
+    // "." is the root itself; the labels are listed in another order than the tree has them.
+    const char* doc = R"({"name": "Root", "rect": true, "components": [
+        {"type": "ReferenceProbe", "object": "Box/Label", "frame": {"ref": "Box"}, "label": "Other",
+         "objects": ["Box", ".", {"ref": "Box/Label"}], "labels": ["Other", "Box/Label"]}],
+      "children": [
+        {"name": "Box", "rect": true, "children": [
+          {"name": "Label", "components": [{"type": "Text", "text": "inner"}]}]},
+        {"name": "Other", "components": [{"type": "Text", "text": "other"}]}]})";
+    GameObject* root = Prefab::BuildFromText(doc, nullptr, "test-ui");
+    ASSERT_NE(root, nullptr);
+    auto* probe = root->GetComponent<ReferenceProbe>();
+    ASSERT_NE(probe, nullptr);
+    GameObject* box = root->transform()->Find("Box")->gameObject();
+    GameObject* inner = root->transform()->Find("Box/Label")->gameObject();
+    auto* other = root->transform()->Find("Other")->gameObject()->GetComponent<Text>();
+    EXPECT_EQ(probe->object, inner);
+    EXPECT_EQ(probe->objectOnLoad, inner);
+    EXPECT_EQ(probe->objectOnAwake, inner);
+    ASSERT_NE(probe->frame, nullptr);
+    EXPECT_EQ(probe->frame, box->rectTransform());
+    EXPECT_EQ(probe->label, other);
+    EXPECT_EQ(probe->objects, (std::vector<GameObject*>{box, root, inner}));
+    EXPECT_EQ(probe->labels, (std::vector<Text*>{other, inner->GetComponent<Text>()}));
+}
+
+TEST_F(UiPrefab, UnresolvedReferencesAreNull) {
+    // Plain exists but has neither a Text nor a probe; labels is no array at all.
+    const char* doc = R"({"name": "Root", "rect": true, "components": [
+        {"type": "ReferenceProbe", "object": "Missing", "label": "Plain", "peer": "Plain",
+         "objects": ["Plain", "Plain/Missing", "Plain"], "labels": "Plain"}],
+      "children": [{"name": "Plain"}]})";
+    GameObject* root = nullptr;
+    EXPECT_NO_THROW(root = Prefab::BuildFromText(doc, nullptr, "test-ui"));
+    ASSERT_NE(root, nullptr);
+    auto* probe = root->GetComponent<ReferenceProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->object, nullptr);
+    EXPECT_EQ(probe->label, nullptr);
+    EXPECT_EQ(probe->peer, nullptr);
+    // The unresolved entry keeps its place, so the indices still match the document.
+    GameObject* plain = root->transform()->Find("Plain")->gameObject();
+    EXPECT_EQ(probe->objects, (std::vector<GameObject*>{plain, nullptr, plain}));
+    EXPECT_TRUE(probe->labels.empty());
+}
+
+TEST_F(UiPrefab, CloneRefersToItsOwnObjects) {
+    const char* doc = R"({"name": "Root", "rect": true, "components": [
+        {"type": "ReferenceProbe", "object": "Target"}], "children": [{"name": "Target"}]})";
+    GameObject* root = Prefab::BuildFromText(doc, nullptr, "test-ui");
+    ASSERT_NE(root, nullptr);
+    GameObject* clone = Instantiate(root);
+    ASSERT_NE(clone, nullptr);
+    // The document has no peer key, so each probe still names itself there.
+    for (GameObject* go : {root, clone}) {
+        auto* probe = go->GetComponent<ReferenceProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->object, go->transform()->Find("Target")->gameObject());
+        EXPECT_EQ(probe->peer, probe);
+    }
+}
+
 }  // namespace
 }  // namespace uitest
